The wheel draw tests check one draw against one slot at a time, so they do not show how many of the hundred draws a slot gets in total. Wheels with a slot of rate zero, or with rates summing to more than 100, are not covered. The tests should pin down each slot's share for such rates, because that share is the player's real chance.

The loop at the end of the existing draw test calls WheelRules::GetRandomIndex with one value of r and compares the result with one slot. That is good for the edges of a band, but it samples the draws. The comment above that test says that each slot owns a band as wide as its rate, and a width is a statement about all the draws together. I want a check that counts them.

I add a small helper, DrawsPerSlot, which runs r from 0 to 99 and returns how many draws each slot receives. Those are the right bounds, since the wheels draw with GameRandom::Range(0, 100), whose upper end is probably exclusive, and the header documents r as 0..99. The alternative is to append more single-draw rows to the existing table. Showing that a slot gets nothing would then take a row for every draw, and a failure would name one r instead of the whole distribution. With counts, the expected value for an ordinary wheel is simply its list of rates.

Take the rates 0, 50, 0, 50. GetRandomIndex is documented to return the first index whose running sum is above r. At r = 0 the running sum of slot 0 is 0, which is not above 0, so the draw goes to slot 1. The full count is 0, 50, 0, 50. If the comparison accepted equality, slot 0 would win at r = 0 and the count would become 1, 50, 0, 49. The present loop can express this only as separate rows, whereas the new test compares the two vectors in one check and prints both on a mismatch.

The other cases cover sums that differ from 100. Rates of 70 and 60 give 70 and 30, because the second band is cut off after draw 99. Ten slots of 9 leave ten draws past the last band, and these go to the last slot, which ends up with 19. The same fallback matters for a final slot of rate zero: with 50 and 0, draws 50 to 99 are not below the sum, so the last slot gets 50 draws despite its rate. When every rate is zero, the last slot gets all hundred. These two results look surprising, so the test should state them openly; a zero rate keeps a slot out of the draw only if it is not the one that receives the remainder.

The helper indexes its counts with at(), so an index outside the wheel raises an exception that fails the test instead of writing past the vector. An empty rate list has no slot to count, so I leave it out of the new table. Each row carries a short description that is printed on failure, since a list of rates alone does not say what the case is for. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of GetRandomIndex.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr engine::Ticks kSecond = engine::kTicksPerSecond;
+
+// How many of the hundred draws 0..99 each slot of a wheel with these rates gets. An index outside
+// the wheel throws and so fails the test.
+std::vector<int> DrawsPerSlot(const std::vector<int>& rates) {
+    std::vector<int> draws(rates.size(), 0);
+    for (int r = 0; r < 100; ++r) ++draws.at(static_cast<std::size_t>(WheelRules::GetRandomIndex(rates, r)));
+    return draws;
+}
 
 // Each slot owns a band of draws as wide as its rate, stacked in order. With 50, 30, 20 the bands
 // are 0..49, 50..79 and 80..99, so the cases sit on both edges of each band. With ten nines the
@@ -28,6 +36,24 @@
                  {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 85, 9}, {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 90, 9},
                  {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 99, 9}, {{}, 5, 0}};
     for (const auto& c : cases) EXPECT_EQ(WheelRules::GetRandomIndex(c.rates, c.r), c.slot) << "r " << c.r;
+}
+
+// Over all hundred draws a slot is hit as often as its rate says, so a rate of 0 is not hit at all.
+// Rates that miss a sum of 100 shift the last slot alone here: it loses the draws above 99 or gains
+// those past every band, and it gains them even when its own rate is 0.
+TEST(WheelRules, EachSlotGetsAsManyOfTheHundredDrawsAsItsRate) {
+    const struct {
+        std::vector<int> rates;
+        std::vector<int> draws;
+        const char* what;
+    } cases[] = {{{50, 30, 20}, {50, 30, 20}, "rates summing to 100"},
+                 {{0, 50, 0, 50}, {0, 50, 0, 50}, "zero rates first and in the middle"},
+                 {{100, 0}, {100, 0}, "a zero rate after a full sum"},
+                 {{70, 60}, {70, 30}, "a sum above 100"},
+                 {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 19}, "a sum of 90"},
+                 {{50, 0}, {50, 50}, "a zero rate that takes the rest"},
+                 {{0, 0}, {0, 100}, "zero rates alone"}};
+    for (const auto& c : cases) EXPECT_EQ(DrawsPerSlot(c.rates), c.draws) << c.what;
 }
 
 TEST(WheelRules, ATurnEndsThreeThenSixTurnsShortAndRestsOnTheSlot) {
